BM_BallTurnAndRepaint can leave the shared ball one step turned when it ends, so the view drifts from run to run and later benchmarks no longer look at the ball as it stood before. The observer should stand where it started once the benchmark is over, whatever the iteration count.

BM_BallTurnAndRepaint takes its window from `Ball(objects)`, which keeps one `BenchBall` per size in a static map. The timed body calls `TurnObserver` with 1 when `n` is even and with -1 when it is odd, and `n` starts again at 0 on each call of the function. Nothing after the loop undoes the last turn, so an odd number of iterations leaves the kept window one step off. Google Benchmark chooses the iteration count itself and may call the function several times while it searches for that count, so the offsets can add up.

With 3 iterations, the present lines turn the observer by 1, -1 and 1, which is a net turn of one step. A second call with 3 iterations starts from there and ends two steps away. With 4 iterations the turns cancel and nothing is left over. Under the new lines, the 3-iteration run makes the same three turns and then one more of -1 when it ends, so the net turn is 0. The 4-iteration run makes no extra turn. This matters because the drag benchmarks reuse the same window and compare themselves with a floor that is probably sampled before any turn, so their xFloor ratio would mix two views.

I put the alternation and its undoing into a small scoped class, `ObserverSwing`, whose destructor turns back if a turn is outstanding. `BallPointDrag` already puts its point back in the same way. A check of `n % 2` after the loop would also work, but it would keep the rule for the direction in two places. Copying `w.observer` aside and assigning it back is riskier, because the horizon and the projected points probably follow the observer and would be left stale.

The final turn runs after `RunAgainstFloor` has returned, so neither the "ms" counter nor the library's own timing includes it. The sequence of turns inside the loop is the same as today. The fix relies on a turn of -1 undoing a turn of 1, which the back and forth in the loop already assumes; any rounding left by a pair of turns still has to be checked. A test should compare the observer before and after an odd and an even number of turns, within a small tolerance.

@@ -58,6 +58,28 @@
   if (w == nullptr) w = BuildBall(objects);
   return *w;
 }
+
+// The observer of a kept ball turned one step forth and back by turns. When it ends the observer
+// stands where it began, whatever the number of turns: the ball is shared by the benchmarks, which
+// are to look at it from the same side.
+class ObserverSwing {
+ public:
+  explicit ObserverSwing(BenchBall& w) : w_(w) {}
+  ~ObserverSwing() {
+    if (turned_) Turn();
+  }
+  ObserverSwing(const ObserverSwing&) = delete;
+  ObserverSwing& operator=(const ObserverSwing&) = delete;
+
+  void Turn() {
+    w_.TurnObserver(turned_ ? -1 : 1);
+    turned_ = !turned_;
+  }
+
+ private:
+  BenchBall& w_;
+  bool turned_ = false;
+};
 
 std::string FloorName(int objects) { return "ball" + std::to_string(objects); }
 std::string PlaneName(int objects) { return "planeRepaint" + std::to_string(objects); }
@@ -173,9 +195,9 @@
   const int objects = static_cast<int>(state.range(0));
   BenchBall& w = Ball(objects);
   platform::Bitmap target(kWidth, kHeight);
-  int n = 0;
+  ObserverSwing swing(w);
   bench::RunAgainstFloor(state, FloorName(objects), [&] {
-    w.TurnObserver(n++ % 2 == 0 ? 1 : -1);
+    swing.Turn();
     const std::unique_ptr<platform::DC> dc = target.CreateDC();
     w.PaintPicture(*dc);
   });
